The read checks in the settings tests repeat themselves. Each passes `readSettings(path())` and a label to the comparison helper, which streams the label into each of its five checks. Most rows of the file contents table spell out one of the same three results as bare numbers and booleans, so it is hard to see what a row is about.

Please state the shared results once under readable names and remove the repeated plumbing. Every case and compared field must stay. Failures should still carry their label, and a table case whose file cannot be written should be labelled too.

The comparison helper `expectValues` takes three arguments: an optional `Settings` that was read, the expected `Settings`, and a label called `what`. Both of its calls, the one in the table's loop and the one at the end of the write test, pass `readSettings(path())` as the first argument. That argument therefore carries no information. It is there because `expectValues` is a free function and cannot reach `path()`, which belongs to the fixture.

The label is the second piece of plumbing. `expectValues` has one `ASSERT_TRUE` and four `EXPECT_EQ` lines, and each of the five ends in `<< what`. If a field is ever added to the comparison, someone has to remember the suffix, and forgetting it gives a failure that does not say which row it belongs to.

The label also stops at that helper. In the loop, `writeFile(QByteArray(c.file))` runs first and receives only the bytes, so a failure while writing the file cannot name the case. The loop runs every row through the same two calls, so the line number does not help to find the row either.

The third repetition is in the table. Twelve of its rows expect one of just three results: `{0, 0, false, false}`, `{0, 0, true, false}` or `{0, 0, true, true}`. A reader has to count positions in the braces to learn which flag is which, and has to compare rows by eye to notice that they expect the same thing. Several of these rows spread over three lines although their content is short.

I make the comparison a member of the fixture, named `expectRead`, which takes only the expected `Settings` and reads `path()` itself. It keeps the `ASSERT_TRUE` on `has_value()` before anything is dereferenced, and it still compares `top`, `left`, `autoMinimize` and `firstLaunch` separately. It has to return `void`, because a fatal googletest assertion returns from the enclosing function. That return is also what lets the loop continue after a case that reads nothing, so the comment explaining it moves along with the code.

For the label I use `SCOPED_TRACE`, which googletest already provides. Placed as the first statement in the loop body, it covers both the write and the read of that case, and it ends with the iteration, so no label leaks into the next row. In the write test I put it directly before the final `expectRead`, so that "read back" marks only that last check and not the comparison of lines before it.

For the shared results I declare three constants inside the test: `nothingSet`, `autoMinimizeOnly` and `bothFlags`. They stay local because the table is what needs them. I considered a small function that takes the two flags, but a call with `true, false` would be as opaque as the braces are now. Designated initialisers would name the fields, but they need C++20, and I would have to check the project's language level first. Rows with a result of their own, such as the one expecting `{12, 34, false, false}`, keep their braces, because there the numbers are the point.

Two other designs come to mind. An equality operator for `Settings` would shrink the helper to one check, but a mismatch would then no longer say which field differs, and the natural home for the operator is the header, which I want to leave alone. Turning the table into a parameterised test would label cases by itself, but it would change the test names and needs more scaffolding than it saves here.

Take the row "empty CRLF line ends reading", whose file is `#MyAutoMin True`, an empty line and `#FirstLaunch True`, all with CRLF ends. Today it expects `{0, 0, true, false}`, and afterwards it expects `autoMinimizeOnly`, which holds the same four values. If the reader ever ran past the empty line, `firstLaunch` would come back true and the fourth comparison would fail in both versions. Today the row's name follows the failure message, while afterwards it appears in the trace that googletest prints below the message.

The row "position without numbers" shows the gain in reading. Its file is `#Window1Position top,left`, and the expected result is position 0,0 with both flags off. At present that is four bare literals, and with `nothingSet` the row says directly that such a line sets nothing. The comparison still sees 0, 0, false and false.

The write test has its own small duplicate: `{200, 310, false, true}` is given once to `writeSettings` and again to the read-back check. The two must be equal for the check to mean anything, so I name the value `written` and use it in both places. The expected text lines stay as literals, because they pin the file format independently of that object.

One risk with shared constants is that a wrong value would affect several rows at once. That would be loud rather than silent, because each of those rows is compared with what `readSettings` really returns. I still have to check each of the twelve rows against its old braces, since swapping `autoMinimizeOnly` and `bothFlags` is the easy mistake. The file strings and case names do not change at all.

The comment at the top of the file names `expectValues` and says how the expected value is written, so it has to describe `expectRead` and allow for named results. No new test is needed, because the existing rows already pin the behaviour. To confirm the labelling, it is enough to break one expected value locally and see that the trace names the right case.

@@ -1,8 +1,9 @@
 /*
  * Checks how readSettings turns a settings file's lines into window position and two flags, and
  * that writeSettings writes a file the reader reads back. Each test gets its own temporary folder,
- * writeFile puts raw bytes at the settings path, and expectValues compares a read result field by
- * field against an expected Settings written as {top, left, autoMinimize, firstLaunch}.
+ * writeFile puts raw bytes at the settings path, and expectRead reads that path and compares the
+ * result field by field with an expected Settings, which is either a named one or written as
+ * {top, left, autoMinimize, firstLaunch}.
  */
 #include "shell/core/Settings.h"
 
@@ -28,18 +29,20 @@
         f.write(bytes);
     }
 
+    // Reads the file at path() and compares each field; the caller's SCOPED_TRACE labels failures.
+    // The ASSERT leaves only this helper, so after a case that reads nothing the table's loop
+    // still runs the cases that follow.
+    void expectRead(const Settings& expected) const {
+        const std::optional<Settings> read = readSettings(path());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->top, expected.top);
+        EXPECT_EQ(read->left, expected.left);
+        EXPECT_EQ(read->autoMinimize, expected.autoMinimize);
+        EXPECT_EQ(read->firstLaunch, expected.firstLaunch);
+    }
+
     QTemporaryDir m_dir;
 };
-
-// The ASSERT leaves only this helper, so a case that reads nothing fails under its label and the
-// table's loop still runs the cases after it.
-void expectValues(const std::optional<Settings>& read, const Settings& e, const char* what) {
-    ASSERT_TRUE(read.has_value()) << what;
-    EXPECT_EQ(read->top, e.top) << what;
-    EXPECT_EQ(read->left, e.left) << what;
-    EXPECT_EQ(read->autoMinimize, e.autoMinimize) << what;
-    EXPECT_EQ(read->firstLaunch, e.firstLaunch) << what;
-}
 }  // namespace
 
 // These 150,150 defaults differ from what an empty file reads as (0,0, both flags off), so the
@@ -62,12 +65,16 @@
 // In "last occurrence wins" the second line has one number: top becomes 30 and left goes back to 0
 // rather than keeping 2.
 TEST_F(SettingsFile, FileContentsTable) {
+    // Results that several cases share; the position reads as 0,0 in each of them.
+    const Settings nothingSet{0, 0, false, false};
+    const Settings autoMinimizeOnly{0, 0, true, false};
+    const Settings bothFlags{0, 0, true, true};
     struct Case {
         const char* name;
         const char* file;
         Settings expected;
     } cases[] = {
-        {"empty file", "", {0, 0, false, false}},
+        {"empty file", "", nothingSet},
         {"as written",
          "#Window1Position 200,310\n#MyAutoMin True\n#FirstLaunch False\n",
          {200, 310, true, false}},
@@ -77,46 +84,45 @@
         {"last occurrence wins",
          "#Window1Position 1,2\n#Window1Position 30\n",
          {30, 0, false, false}},
-        {"empty line ends reading", "#MyAutoMin True\n\n#FirstLaunch True\n", {0, 0, true, false}},
+        {"empty line ends reading", "#MyAutoMin True\n\n#FirstLaunch True\n", autoMinimizeOnly},
         {"line starting with a blank ends reading",
          "#MyAutoMin True\n #FirstLaunch True\n",
-         {0, 0, true, false}},
+         autoMinimizeOnly},
         {"comment lines are skipped",
          "'note\n#MyAutoMin True\n'more\n#FirstLaunch True\n",
-         {0, 0, true, true}},
-        {"a flag is on only for True",
-         "#MyAutoMin  True\n#FirstLaunch yes\n",
-         {0, 0, false, false}},
-        {"key with blank and nothing after", "#FirstLaunch \n", {0, 0, false, false}},
-        {"hash line without blank is skipped",
-         "#FirstLaunch\n#MyAutoMin True\n",
-         {0, 0, true, false}},
-        {"position without numbers", "#Window1Position top,left\n", {0, 0, false, false}},
+         bothFlags},
+        {"a flag is on only for True", "#MyAutoMin  True\n#FirstLaunch yes\n", nothingSet},
+        {"key with blank and nothing after", "#FirstLaunch \n", nothingSet},
+        {"hash line without blank is skipped", "#FirstLaunch\n#MyAutoMin True\n", autoMinimizeOnly},
+        {"position without numbers", "#Window1Position top,left\n", nothingSet},
         {"position with leading numbers", "#Window1Position 12px, 34\n", {12, 34, false, false}},
-        {"CRLF line ends", "#MyAutoMin True\r\n#FirstLaunch True\r\n", {0, 0, true, true}},
-        {"CR line ends", "#MyAutoMin True\r#FirstLaunch True\r", {0, 0, true, true}},
+        {"CRLF line ends", "#MyAutoMin True\r\n#FirstLaunch True\r\n", bothFlags},
+        {"CR line ends", "#MyAutoMin True\r#FirstLaunch True\r", bothFlags},
         {"empty CRLF line ends reading",
          "#MyAutoMin True\r\n\r\n#FirstLaunch True\r\n",
-         {0, 0, true, false}},
-        {"other keys ignored", "#Colour red\n#MyAutoMin True\n", {0, 0, true, false}},
+         autoMinimizeOnly},
+        {"other keys ignored", "#Colour red\n#MyAutoMin True\n", autoMinimizeOnly},
     };
     // Every case reuses the same path, which is safe because writeFile truncates before writing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(QByteArray(c.file));
-        expectValues(readSettings(path()), c.expected, c.name);
+        expectRead(c.expected);
     }
 }
 
 TEST_F(SettingsFile, WritesExactlyThreeLinesOverWhateverWasThere) {
+    const Settings written{200, 310, false, true};
     writeFile("'comment\n#Colour red\n#MyAutoMin True\n");
     // The file already holds a comment and an unknown key; the line count below shows neither
     // survives the write.
-    ASSERT_TRUE(writeSettings(path(), {200, 310, false, true}));
+    ASSERT_TRUE(writeSettings(path(), written));
     const auto lines = textfile::readLines(path()).content;
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("#Window1Position 200,310"),
                                    QStringLiteral("#MyAutoMin False"),
                                    QStringLiteral("#FirstLaunch True")}));
     // Reading the written file back checks that the writer's format and the reader agree.
-    expectValues(readSettings(path()), {200, 310, false, true}, "read back");
+    SCOPED_TRACE("read back");
+    expectRead(written);
 }
